The image cache exists so that a name asked for again costs a lookup and not another load, but its tests would hardly notice if that stopped being true. They compare returned handles, and a cache that went back to the disk or loaded a spare graph on a repeat request could still pass. Please make the image cache tests pin the cheap path: repeated requests, for good images and for remembered failures, give the same answer, load no graph and do not depend on the file any more. Emptying the cache should make images load afresh.

The hot path here is load_image called with a name that the cache already knows. Callers probably do this while drawing, so its cost matters far more than the cost of the first load. A test file cannot make that path faster, but it can stop it from becoming slow unnoticed. That is the useful performance work here: state in checks what a repeated request may not do.

The present checks on repeated requests look only at handles. EXPECT_EQ(load_image("images\\a"), a) shows that the second answer equals the first, but not how the cache arrived at it. If load_image loaded the bitmap again, dropped the new handle and returned the stored one, this check would pass while every request decoded a file and left a graph behind. The two checks for "images\\a.bmp" have another hole. If that name failed to load, the first would compare -1 with -1 and the second would compare -1 with a non-negative a, so both would pass without an image.

I prefer counting to timing. A limit in milliseconds depends on the machine and fails at random on a busy one, whereas GraphLiveCount gives an exact number for the very thing that should not happen. The fixture gets a helper, ExpectRepeatsLoadNothing, which notes the live count and the cache generation, asks for the same name 100 times, and expects the same handle each time and both numbers unchanged at the end. The generation belongs there because code that keeps image handles of its own uses it to decide when to ask again. If it moved on ordinary requests, that code would keep resolving its names again.

For the first test, suppose the live count is 1 when "images\\a.bmp" is first requested. The new lines want a handle of at least 0, different from a, and a live count above 1. If the count is then 2, it must still be 2 after 100 requests for each of the two names. A cache that loads a spare graph on every repeat would reach 102 after the first batch and fail. Under the present lines the same cache passes, because the handles still match. I ask for "greater than" and not "exactly one more" on a first load, since the point is that a load took place and not how many graphs the engine uses for it.

The count alone does not catch a cache that retries failures, because a failed attempt probably leaves no graph behind. For that I change the files. After "images\\b" has failed on the undecodable b.jpg, the test removes b.jpg, so that only the good b.bmp is left. A retry would now find b.bmp and return a handle, while a remembered failure still gives -1. This covers a failure to decode, next to the existing "images\\c" case, where no file was there at first.

Files also help with a successful load. A cache could check the disk on each request and still load no graph, and the count would miss that. The new test therefore loads "images\\hot", deletes hot.bmp and repeats the request. The handle has to stay the same although the file is gone, so a hit that needs the file fails. The test then empties the cache and expects -1 for the same name, which proves that the deletion took effect and that the earlier answers came from the cache. Writing the file back must not disturb that fresh failure.

Emptying the cache needs care, because clear_image_cache forgets images without deleting their graphs. The live count must therefore be the same just before and just after the call, and must rise when "images\\c" is loaded again. I also request "images\\b" at that point: with b.jpg gone it should reach b.bmp and give a handle of at least 0. Repeated requests for "images\\c" must then be cheap again, so the refilled cache is held to the same rule as the first one.

Handles are kept for the whole run, so an entry can outlive the test that made it. The new test uses the name "hot" for that reason, to stay independent of the names in its neighbour and of the order in which tests run. Each count is also compared with a value taken just before the requests, never with a fixed total, because graphs from earlier tests may still be alive.

I leave sound effects and music out of this. The graph count says nothing about sound handles, and a fair check would need a small sound file that is known to load under the dummy audio driver. Nothing in the cache itself has to change, since these checks describe what its header already promises: one load per name, failures not retried, and images forgotten only when the cache is emptied.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(StartHeadlessEngine());
     std::filesystem::create_directory(Path("images"));
   }
+
+  // Asks for a known image again and again, as a caller in a frame loop
+  // would: the answer stays the same and no graph is loaded for it.
+  void ExpectRepeatsLoadNothing(const char* name, int handle) {
+    SCOPED_TRACE(name);
+    const int live = GraphLiveCount();
+    const uint32_t generation = image_cache_generation();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(load_image(name), handle);
+    EXPECT_EQ(GraphLiveCount(), live);
+    EXPECT_EQ(image_cache_generation(), generation);
+  }
 };
 
 TEST_F(CachesTest, ImageNamesAreTriedWithSuffixesAndKeptOnce) {
@@ -41,13 +52,21 @@
   int a = load_image("images\\a");
   ASSERT_GE(a, 0);
   EXPECT_EQ(load_image("images\\a"), a);
-  EXPECT_EQ(load_image("images\\a.bmp"), load_image("images\\a.bmp"));
-  EXPECT_NE(load_image("images\\a.bmp"), a);  // another name, another load
+  int live = GraphLiveCount();
+  int a_bmp = load_image("images\\a.bmp");
+  ASSERT_GE(a_bmp, 0);
+  EXPECT_NE(a_bmp, a);  // another name, another load
+  EXPECT_GT(GraphLiveCount(), live);
+  ExpectRepeatsLoadNothing("images\\a", a);
+  ExpectRepeatsLoadNothing("images\\a.bmp", a_bmp);
 
   // The first existing name ends the search even when it does not decode.
   WriteFile("images/b.jpg", "not a picture");
   WriteFile("images/b.bmp", TinyBmp());
   EXPECT_EQ(load_image("images\\b"), -1);
+  // It is not searched for again, even when only the good file is left.
+  ASSERT_TRUE(std::filesystem::remove(Path("images/b.jpg")));
+  ExpectRepeatsLoadNothing("images\\b", -1);
   // A failure is remembered: the file appearing later changes nothing.
   EXPECT_EQ(load_image("images\\c"), -1);
   WriteFile("images/c.bmp", TinyBmp());
@@ -55,9 +74,32 @@
 
   // After a window-mode change the cache is emptied and images load again.
   uint32_t generation = image_cache_generation();
+  live = GraphLiveCount();
   clear_image_cache();
   EXPECT_NE(image_cache_generation(), generation);
-  EXPECT_GE(load_image("images\\c"), 0);
+  EXPECT_EQ(GraphLiveCount(), live);  // forgotten, not deleted
+  int c = load_image("images\\c");
+  ASSERT_GE(c, 0);
+  EXPECT_GT(GraphLiveCount(), live);
+  EXPECT_GE(load_image("images\\b"), 0);  // b.bmp, now that b.jpg is gone
+  ExpectRepeatsLoadNothing("images\\c", c);
+}
+
+TEST_F(CachesTest, RepeatedRequestsDoNotNeedTheFile) {
+  // A name no other test uses: the cache outlives a single test.
+  WriteFile("images/hot.bmp", TinyBmp());
+  int hot = load_image("images\\hot");
+  ASSERT_GE(hot, 0);
+
+  // With the file gone only the cache can answer.
+  ASSERT_TRUE(std::filesystem::remove(Path("images/hot.bmp")));
+  ExpectRepeatsLoadNothing("images\\hot", hot);
+
+  // An emptied cache looks for the file again, and keeps that answer too.
+  clear_image_cache();
+  EXPECT_EQ(load_image("images\\hot"), -1);
+  WriteFile("images/hot.bmp", TinyBmp());
+  ExpectRepeatsLoadNothing("images\\hot", -1);
 }
 
 TEST_F(CachesTest, OverlongNamesAreRefused) {
